The test of changing a year's number only guards a sibling year of the same organisation, and it checks just some of that year's rows. A second organisation that has the same year numbers is not covered, so a leak into its data would go unnoticed. We want its years and coefficients pinned as untouched, and the sibling year's rows checked in full.

The closing checks of the present test look at the year 2013 and at five of its rows: `air03`, `air05`, `transport03`, `water05` and `wasteClass4`, each expected to hold its starting coefficient of 1. The rows `airUnset`, `transport05` and the three class 5 waste rows are filled in the same way but are not read back for that year. The larger gap is that 2013 is neither the old number nor the new one, so these checks say nothing about another owner of 2014 or 2015.

That matters because of how the change finds its rows. `TcChangeYear` declares that it selects them under the organisation's year with a given number, through the chain of owners. The number alone is not unique, since two organisations can both have a 2015. If the organisation were ever dropped from that selection, a 2005 air row in someone else's 2015 would go from 1 to 1.98 and a 2003 row from 1 to 2.45. The present checks would still pass, because the untouched year they read is 2013. With the new case, the same mistake fails on the expectation of 1.

I give the second organisation both numbers. Its 2014 guards against renumbering or recomputing by the old number, and its 2015 guards against recomputing by the new one, which is the likelier slip once the year has been renumbered. Both years get the full set of rows from `Fill`, so each of the four tables is covered. The case also expects the water row of the changed year to read 1.98. Without that, it would pass even if `Change` did nothing at all.

Three years now need the same check that nothing moved, so I put it into one fixture helper, `ExpectUnchanged`, instead of repeating a list of expectations. The sibling year uses it too, which keeps the five existing checks and adds the five missing ones. A failure inside a shared helper reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`; the output then says which year was disturbed. I considered adding the second organisation to the existing test, but a separate case gives a leak between organisations its own name in the results and leaves the coefficient expectations of the first test easy to read.

The year numbers of the second organisation are read by `id_year`, in the same way as the 2013 check, and must remain 2014 and 2015. I do not cover an organisation that already has the target number itself, because `TcChangeYear` leaves that check to its caller. No production code has to change, and the new expectations follow from what the class already promises. The opening comment of the file speaks of a single test, so it gets a sentence about the second one.

@@ -3,7 +3,8 @@
  * recomputes factor_infl for every atmosphere, transport, water and waste row under it, using the
  * reference row of the new year. A sibling year must stay untouched. SetUp writes two known
  * coefficients into the 2015 reference row. Fill builds the same tree of rows under each year. The
- * test then reads back each row's coefficient after TcChangeYear::Change.
+ * first test then reads back each row's coefficient after TcChangeYear::Change. The second gives
+ * another organisation the same year numbers and expects its years and rows to stay untouched.
  */
 #include "calc/hierarchy/TcChangeYear.h"
 
@@ -70,6 +71,20 @@
 
     static double Infl(const char* table, int id) { return Double(table, "factor_infl", id); }
 
+    // Every row of the set still holds the factor_infl of 1 it was inserted with. A failure is
+    // reported together with the given description of the year.
+    static void ExpectUnchanged(const Rows& rows, const char* whose)
+    {
+        SCOPED_TRACE(whose);
+        for (int id : {rows.air03, rows.air05, rows.airUnset})
+            EXPECT_DOUBLE_EQ(Infl("atmosphere", id), 1.0);
+        for (int id : {rows.transport03, rows.transport05})
+            EXPECT_DOUBLE_EQ(Infl("transport", id), 1.0);
+        EXPECT_DOUBLE_EQ(Infl("water", rows.water05), 1.0);
+        for (int id : {rows.wasteClass5Other, rows.wasteClass5Processing, rows.wasteClass5Extractive, rows.wasteClass4})
+            EXPECT_DOUBLE_EQ(Infl("garbage", id), 1.0);
+    }
+
     Node org, year, other;
 };
 
@@ -101,9 +116,27 @@
               2013);
     // The coefficients still hold their starting value of 1, which shows the recalculation stays
     // within the id passed to Change.
-    for (int id : {untouched.air03, untouched.air05})
-        EXPECT_DOUBLE_EQ(Infl("atmosphere", id), 1.0);
-    EXPECT_DOUBLE_EQ(Infl("transport", untouched.transport03), 1.0);
-    EXPECT_DOUBLE_EQ(Infl("water", untouched.water05), 1.0);
-    EXPECT_DOUBLE_EQ(Infl("garbage", untouched.wasteClass4), 1.0);
+    ExpectUnchanged(untouched, "sibling year 2013");
 }
+
+// A year number is unique only within its organisation, so another organisation that has both the
+// old and the new number must keep its years and coefficients.
+TEST_F(TcChangeYearTest, LeavesTheSameYearsOfAnotherOrganisationAlone)
+{
+    const Node neighbour = AddOrg();
+    const Node from = AddYear(neighbour, 2014);
+    const Node to = AddYear(neighbour, 2015);
+    const Rows rows = Fill(year);
+    const Rows fromRows = Fill(from);
+    const Rows toRows = Fill(to);
+
+    TcChangeYear::Change(year.year, org.org, 2015);
+
+    // The requested year was recomputed, so the checks below do not pass for want of any change.
+    EXPECT_DOUBLE_EQ(Infl("water", rows.water05), 1.98);
+
+    EXPECT_EQ(TcDbHelper::ScalarInteger("year", "select [year] from [year] where [id_year] = " + Num(from.year)), 2014);
+    EXPECT_EQ(TcDbHelper::ScalarInteger("year", "select [year] from [year] where [id_year] = " + Num(to.year)), 2015);
+    ExpectUnchanged(fromRows, "year 2014 of the other organisation");
+    ExpectUnchanged(toRows, "year 2015 of the other organisation");
+}
